Several play-control tests check less than they claim, so broken behaviour can pass them. The explosion test looks at a few frames, resting cells are checked by frame alone, and the board step only by its sound count. No ageing check follows the words until they are gone. The pixel mapping is tried only on cells whose column equals their row, and the explosion sounds of a whole frame are not checked. The board-press test hangs forever if the letter never arrives. Each of these checks should fail clearly on such faults, without any change to the game.

These tests have one fault in common: the logic of their checks is weaker than the behaviour they stand for. A test that samples a result, or waits without a limit, gives no useful answer when the code under it goes wrong. I want each of them to fail at the place where the behaviour breaks. The game itself needs no change, because the expected values follow from what the suite and the declarations already state.

The board-press test is the worst case, because it can fail to end. It calls RunTick in a while loop with an empty body until the result is 0. If the letter never arrives, RunTick keeps answering 1 and the whole test program hangs. A full board is no better: the answer would be 2, which is also not 0. I replace the loop with one that stops after 200 ticks or at the first result other than trPlaying.

After that loop I assert that the result is trMoveEnded. It has to be a fatal assertion, since the presses that follow make sense only after an arrival. The bound of 200 is the one the shared fixture uses in TickUntilArrival. I do not call that helper here, because it calls the core's Tick directly, and this test needs PlayControl::RunTick, which resets last_cell when a move ends.

I also check that the letter really stands on (3, 3) and that logic.moving is false. The second check gives meaning to the next press, which expects the move result 1. According to the MoveResult values, 1 covers several refusals: a letter still travelling as well as a source off the board. Once moving is known to be false, the first of these reasons is excluded.

The pixel mapping has a quieter gap. The points that hit a cell expect (0, 0), (1, 1) and (9, 9), so column and row are always equal. An implementation that returned them swapped would pass every one of these cases. The point (64, 48) separates the two: the correct answer is column 1, row 0, while swapped axes give column 0, row 1. I add (32, 80) as the mirror case, and (351, 48) and (32, 367) for the far edges.

The lower edge is missing from the table as well. The grid starts at y = 48 and has ten rows of 32 pixels, so 367 is its last pixel row and 368 lies below it. The present cases leave the grid at the left, right and top, but no case leaves it only at the bottom. The point (40, 368) must therefore map to no cell, and the comment in the loop has to mention that edge too.

Every cell in the table is also square, so an exchange of cell_width and cell_height would go unnoticed. I use cells 20 pixels wide and 40 high from the corner (10, 100). The point (55, 145) lies 45 pixels into the grid on both axes, which gives column 2 and row 1. Exchanged sizes would give column 1 and row 2. The points around (209, 499) then fix both far borders for this shape.

The explosion test records a frame for each of its 19 paints but compares only six of them. Between frames[3], which is 1, and frames[16], which is 14, a step could stall and a later one could jump, and the test would still pass. For instance, frames 1, 1, 3 at paints 4 to 6 satisfy the present checks. Comparing the whole vector catches this: paint 5 must leave 2, not 1. The vector also includes paint 19, so the cell has to stay empty after paint 18.

I write the expected frames out as a literal list instead of computing them in a second loop. A formula in the test would repeat the counting rule it is meant to check, and a mistake there is harder to see than a wrong number in a list. The value 99 keeps its meaning as the mark for a paint after the letter has gone.

For resting and blank cells, the loop compares only the frame. A step that kept the frame of the blank cell at 3 but changed its state from csExploding to csIdle would pass today. I copy the cell, step the copy, and compare it with the original in which only the frame is replaced by frame_after. For the 0xE9 letter at frame 9, the only permitted difference is then the frame, which becomes 0. A trace with the letter code and the frame identifies the failing case.

The board step is checked only by its return value of 2. A version that counted the two sounds but did not store the new frames would pass. I check that the three cells stand on frame 1 and that the silent one has its sound flag set again. I also place a resting letter at (0, 0) and a finishing explosion at (9, 9), so a scan that misses the first or the last cell is noticed. A second step must return 0 and bring the three cells to frame 2.

In the ageing test, the second survivor is identified only by its frame, so a wrong word at that position goes unseen. I check its word too and then continue the ageing. The next step removes "dog" from frame 7 and brings "horse" to 2. Five further steps bring "horse" to 7, and one more empties the list. This checks both sides of the limit: frame 7 is still kept when it is reached, and the entry goes at the following step.

The frame result has an explosion_sounds field, which the window probably uses to play the sounds. A separate test for RunFrame covers it, because the existing frame test deals with the level-up flag and the animation step. One explosion starts with its sound, one starts silently, and one is at frame 14. The first frame must report 1 sound, advance the first two to frame 1 and empty the third. The second frame must report 0 and leave the first two at frame 2.

In that test I keep a resting letter on the board besides the exploding ones. The core treats an empty board as waiting for new letters, and I do not want a supply step to interfere with what is being measured. The remaining checks of the suite stay as strict as they are, and the values sampled today are all contained in the fuller comparisons. Nothing here depends on real time or on a particular random sequence, so the results should be repeatable.

@@ -33,14 +33,11 @@
         frames.push_back(cell.letter == 0 ? 99 : cell.frame);
     }
     // The letter shows for two paints, the sound comes on the fourth, the cell empties on
-    // the eighteenth.
-    EXPECT_EQ(frames[0], -2);
-    EXPECT_EQ(frames[1], -1);
-    EXPECT_EQ(frames[2], 0);
-    EXPECT_EQ(frames[3], 1);
-    // frames[16] is paint 17, the last one with a letter, at frame 14.
-    EXPECT_EQ(frames[16], 14);
-    EXPECT_EQ(frames[17], 99);
+    // the eighteenth and stays empty. No paint in between may skip or repeat a frame; paint 17
+    // is the last one with a letter, at frame 14.
+    const std::vector<int32_t> expected_frames{-2, -1, 0, 1,  2,  3,  4,  5,  6, 7,
+                                               8,  9,  10, 11, 12, 13, 14, 99, 99};
+    EXPECT_EQ(frames, expected_frames);
     EXPECT_EQ(sound_paints, std::vector<int32_t>{4});
     EXPECT_EQ(cell.state, csIdle);
 }
@@ -63,9 +60,16 @@
         {{'a', 0, 1, 0, csIdle, 6}, 6},      {{' ', 0, 1, 0, csExploding, 3}, 3},
         {{0, 0, 1, 0, csExploding, 20}, 20}, {{0xE9, 0, 1, 0, csIdle, 9}, 0},
     };
-    for (auto test : cases) {
-        EXPECT_FALSE(CellFrameStep(test.cell));
-        EXPECT_EQ(test.cell.frame, test.frame_after);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter code " << int32_t{test.cell.letter}
+                                          << ", frame " << test.cell.frame);
+        cell_t cell = test.cell;
+        EXPECT_FALSE(CellFrameStep(cell));
+        EXPECT_EQ(cell.frame, test.frame_after);
+        // Nothing but the frame may change: the letters, the state and the sound flag stay.
+        cell_t expected = test.cell;
+        expected.frame = test.frame_after;
+        EXPECT_TRUE(cell == expected) << "more than the frame changed";
     }
 }
 
@@ -75,7 +79,23 @@
     logic.Cell(1, 1) = cell_t{'a', 0, 1, 0, csExploding, 0};
     logic.Cell(2, 1) = cell_t{'b', 0, 1, 0, csExploding, 0};
     logic.Cell(3, 1) = cell_t{'c', 0, 0, 0, csExploding, 0};
+    // The board's first and last cells take part in the step too: a resting letter whose frame
+    // folds to 0, and an explosion at its last frame, which empties the cell.
+    logic.Cell(0, 0) = cell_t{'d', 0, 1, 0, csIdle, 7};
+    logic.Cell(9, 9) = cell_t{'e', 0, 1, 0, csExploding, 14};
     EXPECT_EQ(BoardFrameStep(logic), 2);
+    for (int32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ(logic.Cell(column, 1).frame, 1) << "column " << column;
+    }
+    EXPECT_EQ(logic.Cell(3, 1).explosion_sound, 1) << "the silent cell is armed again";
+    EXPECT_EQ(logic.Cell(0, 0).frame, 0);
+    EXPECT_EQ(logic.Cell(9, 9).letter, 0);
+    EXPECT_EQ(logic.Cell(9, 9).state, csIdle);
+    // Past its start no explosion asks for the sound, not even the one just armed.
+    EXPECT_EQ(BoardFrameStep(logic), 0);
+    for (int32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ(logic.Cell(column, 1).frame, 2) << "column " << column;
+    }
 }
 
 TEST_F(PlayControlTest, SelectedLetterCyclesOthersRestOnFrameOne) {
@@ -102,7 +122,21 @@
     ASSERT_EQ(logic.dead_words.size(), 2u);
     EXPECT_EQ(logic.dead_words[0].word, "horse");
     EXPECT_EQ(logic.dead_words[0].frame, 1);
+    EXPECT_EQ(logic.dead_words[1].word, "dog");
     EXPECT_EQ(logic.dead_words[1].frame, 7);
+    // The step after frame 7 drops "dog" and only ages "horse".
+    AgeDeadWords(logic);
+    ASSERT_EQ(logic.dead_words.size(), 1u);
+    EXPECT_EQ(logic.dead_words[0].word, "horse");
+    EXPECT_EQ(logic.dead_words[0].frame, 2);
+    // Five more steps bring "horse" to frame 7, where it is still kept; one more drops it.
+    for (int32_t step = 0; step < 5; ++step) {
+        AgeDeadWords(logic);
+    }
+    ASSERT_EQ(logic.dead_words.size(), 1u);
+    EXPECT_EQ(logic.dead_words[0].frame, 7);
+    AgeDeadWords(logic);
+    EXPECT_TRUE(logic.dead_words.empty());
 }
 
 TEST_F(PlayControlTest, TargetWordsSortStablyByLength) {
@@ -172,14 +206,24 @@
     } cases[] = {
         {32, 48, index_t{0, 0}},   {63, 79, index_t{0, 0}},    {64, 80, index_t{1, 1}},
         {351, 367, index_t{9, 9}}, {352, 48, std::nullopt},    {31, 48, std::nullopt},
-        {40, 47, std::nullopt},    {-100, -100, std::nullopt},
+        {40, 47, std::nullopt},    {-100, -100, std::nullopt}, {40, 368, std::nullopt},
+        // Column and row differ here, so that swapped axes show.
+        {64, 48, index_t{1, 0}},   {32, 80, index_t{0, 1}},    {351, 48, index_t{9, 0}},
+        {32, 367, index_t{0, 9}},
     };
     for (const auto& test : cases) {
         // The grid starts at (32, 48) with 32-pixel cells, ten per side. x = 351 gives (351 - 32)
-        // / 32 = 9, while 352 lies past the grid, as does 47 above its top.
+        // / 32 = 9, while 352 lies past the grid, as do y = 47 above its top and y = 368 below
+        // its bottom.
         EXPECT_EQ(CellAtPoint(test.x, test.y, 32, 48, 32, 32), test.cell)
             << test.x << "," << test.y;
     }
+    // Cells 20 wide and 40 high from (10, 100): 45 pixels reach column 2 but only row 1, so that
+    // swapped cell sizes show. The grid ends before x = 210 and y = 500.
+    EXPECT_EQ(CellAtPoint(55, 145, 10, 100, 20, 40), (index_t{2, 1}));
+    EXPECT_EQ(CellAtPoint(209, 499, 10, 100, 20, 40), (index_t{9, 9}));
+    EXPECT_EQ(CellAtPoint(210, 499, 10, 100, 20, 40), std::nullopt);
+    EXPECT_EQ(CellAtPoint(209, 500, 10, 100, 20, 40), std::nullopt);
     EXPECT_EQ(CellAtPoint(40, 50, 32, 48, 0, 32), std::nullopt) << "cells of no width";
     // Negative cell sizes divide rounding down: only the grid's own corner maps to a cell.
     EXPECT_EQ(CellAtPoint(35, 48, 32, 48, -32, 32), std::nullopt);
@@ -194,9 +238,16 @@
     auto press = control.BoardPress(logic, {3, 3});
     EXPECT_FALSE(press.picked);
     EXPECT_EQ(press.move_result, 2);
-    // Runs ticks until the turn closes with 0; the arrival resets last_cell to (-1, -1).
-    while (control.RunTick(logic) != 0) {
-    }
+    // Runs ticks until the turn closes with 0; the arrival resets last_cell to (-1, -1). The
+    // bound turns a letter that never arrives into a failure instead of an endless loop.
+    TickResult tick = trPlaying;
+    for (int32_t ticks = 0; ticks < 200 && tick == trPlaying; ++ticks) {
+        tick = control.RunTick(logic);
+    }
+    ASSERT_EQ(tick, trMoveEnded) << "the letter never arrived";
+    EXPECT_EQ(logic.Cell(3, 3).letter, 'a');
+    // A travelling letter would refuse the next press with 1 as well.
+    EXPECT_FALSE(logic.moving);
     EXPECT_EQ(control.last_cell, (index_t{-1, -1}));
     // From (-1, -1) MoveLetter answers 1, its off-board-source code.
     press = control.BoardPress(logic, {5, 5});
@@ -241,6 +292,30 @@
         << "every frame orders the words by the theme's order";
 }
 
+TEST_F(PlayControlTest, AFrameAdvancesExplosionsAndReportsTheirSounds) {
+    logic.target_words = {"zzz", "yyyyy", "wwwwwww"};
+    SetBoard(Rows10({"a.........", "..b.......", "....c.....", ".....d...."}));
+    // 'a' starts to explode with its sound, 'b' starts silently, 'c' is at its last frame and
+    // 'd' rests, so that the board never becomes empty.
+    logic.Cell(0, 0).state = csExploding;
+    logic.Cell(2, 1).state = csExploding;
+    logic.Cell(2, 1).explosion_sound = 0;
+    logic.Cell(4, 2).state = csExploding;
+    logic.Cell(4, 2).frame = 14;
+    PlayControl control;
+    PlayControl::frame_result_t frame = control.RunFrame(logic, false);
+    EXPECT_EQ(frame.explosion_sounds, 1) << "only the explosion of 'a' starts with its sound";
+    EXPECT_EQ(logic.Cell(0, 0).frame, 1);
+    EXPECT_EQ(logic.Cell(2, 1).frame, 1);
+    EXPECT_EQ(logic.Cell(4, 2).letter, 0) << "an ended explosion empties its cell";
+    EXPECT_EQ(logic.Cell(4, 2).state, csIdle);
+    EXPECT_EQ(logic.Cell(5, 3).letter, 'd');
+    frame = control.RunFrame(logic, false);
+    EXPECT_EQ(frame.explosion_sounds, 0) << "each explosion sounds once at most";
+    EXPECT_EQ(logic.Cell(0, 0).frame, 2);
+    EXPECT_EQ(logic.Cell(2, 1).frame, 2);
+}
+
 // One step per tick: ticks that come a few milliseconds early or late each step, a tick right
 // after a step does not.
 TEST(PlayControlClock, AnimationStepsComeOncePerTickWhateverTheJitter) {
